Teardown leaves behind what OnDestroy hooks do while it runs. A root object that a hook creates during Scene::Clear outlives the unload and never gets its own OnDestroy. A component that a hook removes from a surviving object is not freed until a later frame. Both should be finished within the same teardown, and a hook that always creates a replacement must not hang Clear.

Scene::Clear copies roots_ once, destroys the objects in that copy and calls FlushDestroyed once. FlushDestroyed runs OnDestroy hooks, and a hook is free to create objects. Such an object joins roots_ after the copy was taken, so nothing destroys it. Clear then empties timers_, sequences_ and instances_ around an object that is still alive. The header promises that Clear destroys every object now and that hooks run, as when a scene is unloaded. For this late object neither holds: if the scene is going away, its components are probably just destructed, without the OnDestroy in which they would unsubscribe from things outside the scene.

FlushDestroyed has the matching gap for single components. It frees destroyedComponents_ once at the top and then loops only while destroyedObjects_ is non-empty. A hook inside that loop that removes a component from a live object adds to destroyedComponents_ after the only call that frees it. The component then waits for the next flush, although GameObject::Destroy for a component documents that its memory is freed at the end of the frame. Since the main loop can sleep when no frame is wanted, that next flush may come much later.

For Clear, I repeat the copy, destroy and flush steps while roots_ still has entries. Using a do-while means the first pass always happens, exactly as today. Refusing to create objects while clearing_ is set would be the other option, but CreateObject returns a reference and hooks expect a usable object, so that would move the failure into the hooks. The repetition needs a limit, because a hook that creates a copy of its own object would otherwise keep Clear running forever. I choose 16 rounds, far more than a reasonable chain of hooks needs. If the limit is reached, whatever remains is left over, which is the present outcome after one round. For FlushDestroyed, I move the filter and FreeDestroyedComponents into the loop and test destroyedObjects_ after them. The last iteration therefore frees components queued by the final batch of hooks. The filter has to move too, because a component whose object was destroyed in the same round must still go with that object and not be freed separately.

Take a scene with one root A whose OnDestroy creates a root B. Today Clear returns with B in roots_; with the new loop, the second round destroys B, its OnDestroy runs and roots_ ends empty. If every destroyed object creates one successor, the loop stops after 16 rounds with one object left. For the other case, let A's OnDestroy remove component C from a live object. Today destroyedComponents_ still holds C when FlushDestroyed returns, whereas afterwards the second iteration frees C and then breaks, since destroyedObjects_ is empty.

Tests should pin down that B receives OnDestroy and that roots() is empty after Clear, that a self-replacing hook lets Clear return, and that C's destructor has run by the end of the Update in which A is freed. It is also worth checking that a component removed from an object destroyed in the same round gets OnDestroy only once. A frame in which hooks queue nothing makes just one extra pass over an empty destroyedComponents_, so the cost is negligible.

@@ -156,9 +156,15 @@
 void Scene::Clear() {
     if (clearing_) return;
     clearing_ = true;
-    std::vector<GameObject*> roots = roots_;
-    for (GameObject* root : roots) GameObject::Destroy(root);
-    FlushDestroyed();
+    // Hooks may create new roots while the old ones go; those are destroyed in another round.
+    // The limit ends the case of a hook that creates a replacement every time.
+    constexpr int kMaxRounds = 16;
+    int round = 0;
+    do {
+        std::vector<GameObject*> roots = roots_;
+        for (GameObject* root : roots) GameObject::Destroy(root);
+        FlushDestroyed();
+    } while (!roots_.empty() && ++round < kMaxRounds);
     timers_.clear();
     sequences_.clear();
     instances_.clear();
@@ -302,12 +308,16 @@
 }
 
 void Scene::FlushDestroyed() {
-    // A component destroyed inside an object that is destroyed too goes with its object.
-    destroyedComponents_.erase(std::remove_if(destroyedComponents_.begin(), destroyedComponents_.end(),
-                                              [](const Component* c) { return c->owner_->destroyed_; }),
-                               destroyedComponents_.end());
-    FreeDestroyedComponents();
-    while (!destroyedObjects_.empty()) {
+    for (;;) {
+        // A component destroyed inside an object that is destroyed too goes with its object.
+        destroyedComponents_.erase(
+            std::remove_if(destroyedComponents_.begin(), destroyedComponents_.end(),
+                           [](const Component* c) { return c->owner_->destroyed_; }),
+            destroyedComponents_.end());
+        // In every round, since the OnDestroy hooks of the last one may have destroyed
+        // components of objects that live on.
+        FreeDestroyedComponents();
+        if (destroyedObjects_.empty()) break;
         std::vector<GameObject*> batch;
         batch.swap(destroyedObjects_);
         for (GameObject* obj : batch)
